The outbox test for a burst far past the session's channel promises that frames go out in order, but it checks only a few positions, and every candidate has the same text. It should notice any frame that is swapped, repeated or altered, because signalling depends on order.

The burst test sends an offer and ten candidates for each of 32 friends, then one answer, and expects 353 frames back. The count and the empty standard error show that nothing is dropped. Order is checked much more weakly: the assertions look at chosen positions such as got[11] and got.back(). All ten candidates of a friend also carry the same text, "candidate", so two of them could trade places and the received frames would be equal to the ones sent.

Take the friend with UserId(105). The offer is at index 55 and the candidates are at 56 to 65. If the frames at 59 and 60 came out swapped, the test would pass today, and no extra assertion could catch it while both frames hold the same value. The same is true if the frame at 59 arrived twice and the one at 60 were lost, because the total would still be 353. With numbered texts, index 59 must hold "candidate 3" and index 60 "candidate 4", so either fault shows up at a definite position.

So I need distinguishable candidates and a comparison over the whole sequence. I build the burst as a vector of ClientMsg first, send it from there, and compare what the session took against that same vector. The alternative is to recompute each expected frame from its index with arithmetic on 11, but that repeats the shape of the burst in a second place and the two could drift apart. ClientMsg already has equality, which covers the kind of message, the recipient and the text together.

The existing assertions stay as they are, since they state the intent in readable terms. I assert that the two sizes match before indexing, so a later change to the burst cannot read past the end. The loop stops at the first mismatch, because one frame far out of its turn would shift every frame in between and flood the output. The failure message gives the index and the JSON of both frames, which should be enough to tell a swap from a repeat.

@@ -57,11 +57,14 @@
   std::optional<zelko::net::ws::FrameSender> slot = outbox.attach(session_tx, io.get_executor());
   zelko::log::set_filter(zelko::log::Filter::info());
   ::testing::internal::CaptureStderr();
+  std::vector<ClientMsg> sent;
   for (int f = 0; f < 32; ++f) {
-    zc::send_frame(slot, ClientMsg::RtcOffer{UserId(100 + f), "offer"});
-    for (int c = 0; c < 10; ++c) zc::send_frame(slot, ClientMsg::RtcIce{UserId(100 + f), "candidate"});
+    sent.push_back(ClientMsg::RtcOffer{UserId(100 + f), "offer"});
+    for (int c = 0; c < 10; ++c)
+      sent.push_back(ClientMsg::RtcIce{UserId(100 + f), "candidate " + std::to_string(c)});
   }
-  zc::send_frame(slot, ClientMsg::RtcAnswer{UserId(7), "answer"});
+  sent.push_back(ClientMsg::RtcAnswer{UserId(7), "answer"});
+  for (const auto& m : sent) zc::send_frame(slot, m);
   const auto got = take_all(io, session_rx, 353);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing dropped";
   ASSERT_EQ(got.size(), 353u);
@@ -71,6 +74,12 @@
   EXPECT_TRUE(std::holds_alternative<ClientMsg::RtcAnswer>(got.back().value))
       << "the friend's answer is there";
   EXPECT_EQ(to_of(got.back()), UserId(7));
+  // Every frame in its turn; the first one out of place ends the test.
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(got[i] == sent[i])
+        << "frame " << i << ": took " << got[i].to_json() << ", sent " << sent[i].to_json();
+  }
 }
 
 // A session that takes nothing: past what may wait, frames are dropped, told in
